When a vuvedida-db command fails after it has already printed something, the error message can appear before that earlier output if both streams go to the same file or pipe. Tool failures already keep the right order, but usage errors, running out of memory and other standard exceptions do not. The output printed so far should come first there too, so that a captured report reads in the order things happened.

The catch clauses in run do not treat output that is already printed in the same way. The ToolFailure clause calls std::fflush(stdout) before printError, and its comment gives the reason: what the command has printed must come out before the message. The clauses for UsageError, std::bad_alloc and std::exception go straight to printError. When standard output is a file or a pipe, stdio normally holds the text back in a buffer, while standard error is normally written at once. In those three cases the buffered text therefore comes out later, probably only when the process exits.

These cases can really occur after some output. The contract of Command says that its run function throws ToolFailure or UsageError, so a usage error does not have to come from parseCommandLine before anything is printed. Memory can run out at any point, and the tool accepts input of up to kMaxInputSize, which is 1 GiB. Take a command that prints "1 pair" and a line end and then throws std::bad_alloc, with both streams redirected to one file. Under the present clauses the file probably starts with "vuvedida-db: out of memory" and has "1 pair" after it. With the flush in place, "1 pair" comes first and the message follows. If the same command throws ToolFailure, the order is already right today.

I could copy the fflush call into the three other clauses, but that repeats the arrangement that let them drift apart, because a later clause could forget it again. Flushing inside printError would reach beyond this problem, since printError is shared with the commands and they may use it for reports in the middle of a run. I prefer a small helper beside run, failWith, which flushes standard output, prints the message and returns kExitFailure. All four clauses then end a failed run through it. The usage error still has to print its "Try '...'" line after the message, so that clause keeps the returned code and returns it at the end.

The message texts and the exit code stay as they are. The std::bad_alloc clause must remain ahead of the std::exception clause, so its comment stays too. When a usage error is raised before anything has been printed, the flush has nothing to write and changes nothing. I keep ignoring the result of fflush, as the ToolFailure clause does now: the run has already failed, and a second message about the output would only hide the first one.

A test should send both streams to one file, let a command print a line and then throw each of the four kinds of exception in turn. It should check that the printed line stands before the "vuvedida-db: " message and that the exit code is 2. For the usage error it should also check that the "Try" line comes last.

@@ -53,6 +53,17 @@
     setDictionaryCollationLocale(locale);
 }
 
+// Ends a run that has failed: puts out what the command has already printed, then the message, and
+// returns the exit code. Standard output is buffered when it goes to a file or a pipe, so without
+// the flush the message could stand before text that was printed earlier.
+int failWith(const QString &message)
+{
+    // The result is not tested: the run has failed already, and the exit code says so.
+    std::fflush(stdout);
+    printError(message);
+    return kExitFailure;
+}
+
 int run(const QStringList &words)
 {
     const QList<Command> commands = allCommands();
@@ -78,24 +89,20 @@
         finishOutput();
         return kExitSuccess;
     } catch (const UsageError &error) {
-        printError(error.message);
+        // A command may throw this too, after it has printed something.
+        const int code = failWith(error.message);
         const QString helpCommand = error.command.isEmpty()
             ? QStringLiteral("vuvedida-db --help")
             : QStringLiteral("vuvedida-db %1 --help").arg(error.command);
         printErrorText(QStringLiteral("Try '%1'.\n").arg(helpCommand));
-        return kExitFailure;
+        return code;
     } catch (const ToolFailure &failure) {
-        // Puts out what the command has already printed before the message follows.
-        std::fflush(stdout);
-        printError(failure.message);
-        return kExitFailure;
+        return failWith(failure.message);
     } catch (const std::bad_alloc &) {
         // Must stand before std::exception, its base class, which would otherwise catch it.
-        printError(QStringLiteral("out of memory"));
-        return kExitFailure;
+        return failWith(QStringLiteral("out of memory"));
     } catch (const std::exception &error) {
-        printError(QString::fromUtf8(error.what()));
-        return kExitFailure;
+        return failWith(QString::fromUtf8(error.what()));
     }
 }
 
